The tests for the settings helpers leave several promised behaviours unchecked. Program paths are tried with an existing and a deleted file, but not with the setting missing. The online help flag is checked only when absent. The autostart question, the search result height, the search for registry keys by name, running the OfficeParams commands directly and EnsureShowDefOption have no checks. Please cover these cases, so that a regression shows up here and not as a question asked twice or a lost window layout. The existing checks must stay as they are.

The opening comment says what these tests are for: program paths, notify directories and files, one-shot flags, the mail view's state and ShowDefOption. The settings helpers also include the autostart question, the height of the search window's result part and a search for registry keys by name, and that comment mentions none of them. These helpers have documented results for missing or odd values, and a mistake there would be quiet: a user is asked again, or a splitter jumps back.

The program path loop is the clearest half-covered case. For each entry it stores an existing path and expects it back, then stores the deleted path and expects either an empty string or the stored text, depending on `checked`. It never tries a missing value. That matters most for `GetServerPath`, whose entry has `checked` false, because for that getter the file check cannot produce the empty result.

Take `NuvixSrv` as an example. In the present loop, `GetServerPath` returns `existing` in the first step and `gone` in the second, so both results are non-empty. In the new third step the value is deleted and the expected result is `QString()`. For `Editor` the three results are `existing`, empty and empty, and the last two now come from different causes.

To reach that state I need a way to delete a value from a given key, since the shell extension's path lives under `Modules` and not in the main key. A small `removeValue` beside `setValue` suits the existing helpers. It opens the key without creating it, deletes the value and then expects `ValueExists` to be false. I check the state afterwards and not the result of `DeleteValue`, because the missing value is what the tests depend on.

`uMailUtils::GetEditorPath` is checked only with an existing file. It goes through the ini-style access but is documented to give the same result as the plain getter. So I repeat the deleted and the missing case for it, both expecting an empty string. If the two implementations drift apart, the existing-file check alone would probably not notice.

For the one-shot flags, the last check before the place where I add tests only says that an absent `StartOnlineHelp` counts as 0. A function that always returned false would pass it. The new test stores 1 in both flags, takes the help flag and expects true and then false. It then reads `FirstRun` and still expects 1, so taking one flag must not use up the other. Setting the help flag to 1 again must make it count once more.

I deliberately call the two `Take` functions there and not `RunFirstRunSequence`. With the help flag at 1, that sequence goes on to open the help page, which a test run must not do on someone's desktop. The flag logic is what I want to pin down, and it can be reached without starting anything.

`RunOfficeParams` is a public entry point of its own and does not depend on `FirstRun`. I store two echo commands under the names `b` and `a`, set `FirstRun` to 0 and first expect `RunFirstRunSequence` to return `nullptr`. Then `RunOfficeParams` must still run both commands. The log has to read `b` and then `a`, which is creation order; alphabetical order would give the reverse. I create the signal spy straight after the call, which is safe because the sequence starts with the next turn of the event loop. I also wait for the object to delete itself, since the caller holds no ownership.

The search result height goes right after the mail view height checks, because the likely mistake is one helper reading the other's value. At that point the mail view height is already 240, so expecting -1 from `LoadSearchResultHeight` shows that the two are separate before the first save. After saving 180 I expect 180 and 240. After changing the mail view height to 300, the search height must still be 180. A fresh environment with both heights unset could not tell the two apart.

The autostart question gets two tests. The first follows the user's path: ask, answer No, stay quiet on repeated reads, and ask again when told to. The second works on stored values. A stored 0 means no, while 1, the text "no" and a missing value all mean ask. Before each of those I write 0 again and check for false, so a true result comes from the new state and not from an earlier one. I use the word "no" and not the text "0", because the documented rule speaks of a value that is not a number, and "no" is clearly not one under any reading.

The second test ends with an environment without any settings. Asking is the documented answer for a missing value, and a missing key is the extreme form of that. It contrasts with `GetShowDefOption`, which raises `RegistryError` in the same situation. I do not check whether reading creates the key, because nothing is promised about it.

For `FindRegistryKeyValues` I build four keys: two matches at different depths and in different spelling, one match nested below another match, and one key whose name only starts with the searched text. The expected result is exactly two empty strings. The nested key must not count, `NuvixMarker` is a different name, and a key without a default value contributes an empty text even though it holds a value called `path`. Before the keys exist the result is empty, and it stays empty for `RegRoot::LocalMachine` afterwards. I leave out stored default values, because how a default value is addressed through `TRegistry` still has to be checked.

`EnsureShowDefOption` belongs in the existing ShowDefOption test, where the main key is already open in `reg`. I place it after the check that `SetShowDefOption` can write a missing value, so that check keeps its precondition. With 0 stored, the call must leave 0. With the value deleted, it must produce 1. Checking only one direction would accept an implementation that always writes 1, or one that never writes.

The existing expectations keep their values and order, and the program code is untouched. The new checks follow documented behaviour, with one inference: `AskForAutostart` and `StartOnlineHelp` are probably stored directly in the main key, as `FirstRun` is. Finally, the opening comment has to mention the new subjects, so that a reader looking for the autostart or key search tests knows they are here.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings helpers that read and write through TRegistry: program paths, notify
  * directories and files, one-shot flags that run a command sequence, the mail view's sort, columns
- * and height, and ShowDefOption. TempRoot provides the settings and the directories each test
- * uses. The command tests run their commands through /bin/sh.
+ * and height, the search result's height, ShowDefOption, the autostart question and the search for
+ * registry keys by name. TempRoot provides the settings and the directories each test uses. The
+ * command tests run their commands through /bin/sh.
  */
 #include "TempRoot.h"
 #include "core/NuvixError.h"
@@ -30,6 +31,13 @@
         reg.WriteInteger(name, v.toInt());
     else
         reg.WriteString(name, v.toString());
+}
+// Deletes one value and leaves its key in place.
+void removeValue(const QString& key, const QString& name) {
+    TRegistry reg;
+    reg.OpenKey(key, false);
+    reg.DeleteValue(name);
+    EXPECT_FALSE(reg.ValueExists(name));
 }
 const QString kNuvix = "\\Software\\Morvane\\Nuvix";
 }  // namespace
@@ -57,10 +65,18 @@
         EXPECT_EQ(c.getter(), existing) << c.value;
         setValue(c.key, c.value, gone);
         EXPECT_EQ(c.getter(), c.checked ? QString() : gone) << c.value;
+        // A missing value gives an empty string, for the tray program as well.
+        removeValue(c.key, c.value);
+        EXPECT_EQ(c.getter(), QString()) << c.value;
     }
     setValue(kNuvix, "Editor", existing);
     // uMailUtils::GetEditorPath reads the same value.
     EXPECT_EQ(uMailUtils::GetEditorPath(), existing);
+    // It also agrees with the plain getter when the file or the value is missing.
+    setValue(kNuvix, "Editor", gone);
+    EXPECT_EQ(uMailUtils::GetEditorPath(), QString());
+    removeValue(kNuvix, "Editor");
+    EXPECT_EQ(uMailUtils::GetEditorPath(), QString());
 }
 
 TEST(NotifyDirs, TrailingSlashOnceAndEmptyForMissing) {
@@ -131,6 +147,45 @@
     EXPECT_FALSE(TakeStartOnlineHelp());  // absent counts as 0
 }
 
+TEST(OneShotFlags, EachFlagIsTakenOnceAndOnItsOwn) {
+    TempRoot env;
+    setValue(kNuvix, "FirstRun", 1);
+    setValue(kNuvix, "StartOnlineHelp", 1);
+    EXPECT_TRUE(TakeStartOnlineHelp());
+    EXPECT_FALSE(TakeStartOnlineHelp());
+    // Taking the help flag leaves FirstRun to be taken by its own function.
+    TRegistry reg;
+    reg.OpenKey(kNuvix, false);
+    EXPECT_EQ(reg.ReadInteger("FirstRun"), 1);
+    EXPECT_TRUE(TakeFirstRun());
+    EXPECT_FALSE(TakeFirstRun());
+    // A flag set again counts once more, and the other one stays taken.
+    setValue(kNuvix, "StartOnlineHelp", 1);
+    EXPECT_TRUE(TakeStartOnlineHelp());
+    EXPECT_FALSE(TakeStartOnlineHelp());
+    EXPECT_FALSE(TakeFirstRun());
+}
+
+TEST(OneShotFlags, OfficeParamsRunWithoutTheFirstRunFlag) {
+    TempRoot env;
+    const QString log = env.dir() + "/log";
+    // Each command appends its own name; "b" is created first.
+    for (const QString& name : {QString("b"), QString("a")})
+        setValue(kNuvix + "\\OfficeParams", name,
+                 QString("/bin/sh -c \"echo %1 >> '%2'\"").arg(name, log));
+    setValue(kNuvix, "FirstRun", 0);
+    // The first-run sequence has nothing to do, but the commands can still be run directly.
+    EXPECT_EQ(RunFirstRunSequence(), nullptr);
+    QPointer<TCommandSequence> sequence = RunOfficeParams();
+    ASSERT_TRUE(sequence);
+    QSignalSpy finished(sequence.data(), &TCommandSequence::Finished);
+    ASSERT_TRUE(finished.wait(20000));
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "b\na\n");  // creation order, not alphabetical
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sequence.isNull(); }, 5000));
+}
+
 TEST(OneShotFlags, CommandSequenceReportsEachExitCode) {
     // Five commands: a nonzero exit, a program that does not exist, one killed by a signal, an
     // empty command and a clean exit.
@@ -177,9 +232,62 @@
     EXPECT_EQ(LoadMailViewHeight(), -1);
     SaveMailViewHeight(240);
     EXPECT_EQ(LoadMailViewHeight(), 240);
+    // The search window's height is a setting of its own: still unset here, and neither height
+    // changes the other.
+    EXPECT_EQ(LoadSearchResultHeight(), -1);
+    SaveSearchResultHeight(180);
+    EXPECT_EQ(LoadSearchResultHeight(), 180);
+    EXPECT_EQ(LoadMailViewHeight(), 240);
+    SaveMailViewHeight(300);
+    EXPECT_EQ(LoadSearchResultHeight(), 180);
     EXPECT_EQ(GetShowDefOption(), 1);
     SetShowDefOption(0);
     EXPECT_EQ(GetShowDefOption(), 0);
+}
+
+TEST(AskForAutostart, AsksUntilTheAnswerIsNo) {
+    TempRoot env;
+    EXPECT_TRUE(GetAskForAutostart());  // not answered yet
+    SetAskForAutostart(false);
+    EXPECT_FALSE(GetAskForAutostart());
+    EXPECT_FALSE(GetAskForAutostart());  // reading does not use the answer up
+    SetAskForAutostart(true);
+    EXPECT_TRUE(GetAskForAutostart());
+}
+
+TEST(AskForAutostart, MissingAndNonNumericValuesCountAsAsk) {
+    TempRoot env;
+    // Each value replaces a stored No, so a true result comes from the value itself.
+    for (const QVariant& v : {QVariant(1), QVariant(QString("no"))}) {
+        setValue(kNuvix, "AskForAutostart", 0);
+        EXPECT_FALSE(GetAskForAutostart());
+        setValue(kNuvix, "AskForAutostart", v);
+        EXPECT_TRUE(GetAskForAutostart()) << v.toString().toStdString();
+    }
+    setValue(kNuvix, "AskForAutostart", 0);
+    EXPECT_FALSE(GetAskForAutostart());
+    removeValue(kNuvix, "AskForAutostart");
+    EXPECT_TRUE(GetAskForAutostart());
+
+    TempRoot bare(false);  // no settings at all: unlike ShowDefOption, this does not throw
+    EXPECT_TRUE(GetAskForAutostart());
+}
+
+TEST(FindRegistryKeyValues, WholeNameInAnyCaseAndNotBelowAMatch) {
+    TempRoot env;
+    const QString name = "NUVIXMARK";
+    EXPECT_EQ(FindRegistryKeyValues(RegRoot::CurrentUser, name), QStringList());
+
+    // Two matches at different depths, spelled differently.
+    setValue("\\Software\\Probe\\One\\NuvixMark", "path", QString("x"));
+    setValue("\\Software\\Probe\\nuvixmark", "path", QString("x"));
+    // Not counted: a key below a match, and a key whose name only starts the same way.
+    setValue("\\Software\\Probe\\One\\NuvixMark\\Inner\\NuvixMark", "path", QString("x"));
+    setValue("\\Software\\Probe\\NuvixMarker", "path", QString("x"));
+    // The matches have no default value, so each gives an empty text.
+    EXPECT_EQ(FindRegistryKeyValues(RegRoot::CurrentUser, name), QStringList(2, QString()));
+    // Only the given root is searched.
+    EXPECT_EQ(FindRegistryKeyValues(RegRoot::LocalMachine, name), QStringList());
 }
 
 TEST(ShowDefOption, MadeByTheSetupKeptOverAnAnswerAndRequiredWhenRead) {
@@ -199,6 +307,13 @@
     SetShowDefOption(1);  // the key is there: the value is written
     EXPECT_EQ(GetShowDefOption(), 1);
 
+    SetShowDefOption(0);
+    EnsureShowDefOption();  // an answer is there: it stays
+    EXPECT_EQ(GetShowDefOption(), 0);
+    reg.DeleteValue("ShowDefOption");
+    EnsureShowDefOption();  // the value is missing: it is made
+    EXPECT_EQ(GetShowDefOption(), 1);
+
     TempRoot bare(false);  // no settings at all: neither read nor write makes anything
     EXPECT_THROW(GetShowDefOption(), RegistryError);
     EXPECT_THROW(SetShowDefOption(0), RegistryError);
